The PoolJob tests are harder to read than what they test. They set up variables with placeholder values such as -1, fill them inside a coroutine, and compare them only after the coroutine has ended. Three of the tests also repeat the same await wrapper just to read the job's value. I would like the checks to stand where the awaiter resumes, with the value-returning tests sharing one way of awaiting. The same properties must still be checked at the same moment, and a job that never ends must still be reported at the test's own line.

These tests are about one instant: what is true when the coroutine that awaits a pool job resumes. The present code captures that instant indirectly. Each test declares locals outside a lambda named `awaiting`, assigns them inside it after `co_await work`, runs it with `waitForTask(awaiting())`, and compares the locals afterwards. The property under test is therefore spread over three places: a declaration, an assignment and an expectation.

The placeholder values come from that split. `aliveAtResume`, `aliveAtCatch` and `handledAtResume` start at -1, and `useCountAtResume` starts at 0, so that an assignment that never happens cannot pass for a good reading. That is sound, but a reader has to work out why the value is there. If the expectation runs inside the coroutine, right after it resumes, there is nothing to carry out of it and no placeholder to choose.

Three of the four tests have the same skeleton: start a job, await the task by name, take the value, read something, and run the whole through `waitForTask`. Only the job and the reading differ. I put the skeleton into one template, `checkAtResume`, which takes the task and a callable, awaits the task in a coroutine, and calls the callable with the value as the next statement. No event loop turn fits between the resumption and the check, so the reading happens at the same point as today.

The obvious alternative is to return the value from `waitForTask` and check in the test body. I reject it because that moves the reading past the end of the coroutine and out of the nested event loop. For the use count it would also mean looking after the awaited task has been passed along and possibly destroyed, so a copy still held at resumption could be gone by then. The check has to run while the awaiting coroutine is still at the resumption point.

The template keeps the awaiting rule from PoolJob.h: `runOnPool` is called outside a `co_await` expression and its task is awaited by name. Here the name is the parameter `work`. The coroutine lambda captures `work` and `check` by reference, which is safe because `waitForTask` blocks until the coroutine has ended, so both parameters outlive it. The value is still initialised straight from `co_await work` into a const local, and the callable in the use-count test takes it by const reference, so the helper adds no copy to the count.

In the first test the closure passed to `runOnPool` is now a temporary that lives until the whole `checkAtResume` call is over. That matters for a test about captures, so I checked it. `runOnPool` moves the closure into its state, and the move constructor of `Probe` takes `m_alive` from the source. What remains in the temporary is a `Probe` with a null pointer, whose destructor returns at once and which is not counted. The live count still depends only on the instance that went to the worker.

Take that test with its value. Under the present lines a correct run sets `value` to 7 and `aliveAtResume` to 0, and the two expectations compare them later. Under the new lines the callable receives 7 and reads `alive->load()` as 0 on the spot. If a job reported its end before dropping its captures, the `Probe` destructor would be waiting for the main thread at that moment and the count would be 1. The present code stores that 1 and fails afterwards, while the new code fails directly at the resumption.

One thing could get worse by accident. `waitForTask` takes a `std::source_location` that defaults to its caller, and `await` prints that place when a task does not end in time. If the helper called it without an argument, each stuck test that uses the helper would be reported at the same line inside the helper. So `checkAtResume` has its own defaulted `where` parameter and passes it on, which keeps the report at the test's line. That is why the file includes `<source_location>` itself.

The error test does not fit the helper. Its job returns void and its point is the `catch` inside the awaiting coroutine. Teaching the helper about void results and exceptions would make it more complicated than the one test it would serve. I leave that coroutine in place and only move its checks inward: the message is compared in the handler and the live count right after the `try` block, where `aliveAtCatch` is assigned today.

Moving the message check into the handler opens a hole that has to be closed. Today, if nothing is thrown, `error` stays empty and the comparison with "engine failed" fails. An expectation that sits only in the handler would simply not run in that case. An `ADD_FAILURE` directly after `co_await work` covers it. An exception of another type still leaves the coroutine and is rethrown by `waitForTask`, so it fails the test as before.

The same question applies to the helper: can a check be skipped silently? The callable is reached whenever `co_await work` returns a value. If it throws instead, the exception comes out of `waitForTask` into the test, and if the task never ends, the time limit in `await` ends the program. None of these paths lets a test pass without its checks.

The test about posted events needs care with order. Its job posts 100 calls and releases `returned`, and the main thread must acquire that semaphore before it handles any of them. I keep that order in the test body: start the job, acquire, then give the task to `checkAtResume` with `std::move`. No events are handled until the nested loop runs, so the callable should find `posted` and `handled` both at 100, as the present assertions expect. No new case is needed, since the properties these tests pin down are unchanged.

@@ -8,12 +8,26 @@
 #include <QSemaphore>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <source_location>
 #include <stdexcept>
 
 using corvinta::runOnPool;
 using corvinta::test::waitForTask;
 
 namespace {
+
+// Awaits `work` by name from a coroutine on this thread and calls `check` with its value as soon
+// as that coroutine resumes, before any other event is handled. An exception is rethrown here.
+template <typename T, typename Check>
+void checkAtResume(QCoro::Task<T> work, Check check,
+                   std::source_location where = std::source_location::current())
+{
+    const auto awaiting = [&]() -> QCoro::Task<> {
+        const T value = co_await work;
+        check(value);
+    };
+    waitForTask(awaiting(), where);
+}
 
 // Counts its live instances (moves do not count). Destroyed on a worker, it holds the worker
 // until the main thread has handled what was posted to it: a job that reports its end before
@@ -40,48 +54,33 @@
 TEST(PoolJob, TheCapturesAreGoneWhenTheAwaiterResumes)
 {
     const auto alive = std::make_shared<std::atomic<int>>(0);
-    int aliveAtResume = -1;
-    int value = 0;
-    const auto awaiting = [&]() -> QCoro::Task<> {
-        QCoro::Task<int> work = runOnPool([probe = Probe(alive)] { return 7; });
-        value = co_await work;
-        aliveAtResume = *alive;
-    };
-    waitForTask(awaiting());
-    EXPECT_EQ(value, 7);
-    EXPECT_EQ(aliveAtResume, 0);
+    checkAtResume(runOnPool([probe = Probe(alive)] { return 7; }), [&alive](int value) {
+        EXPECT_EQ(value, 7);
+        EXPECT_EQ(alive->load(), 0);
+    });
 }
 
 TEST(PoolJob, TheValueIsMovedToTheAwaiterAndKeptNowhereElse)
 {
-    long useCountAtResume = 0;
-    const auto awaiting = [&]() -> QCoro::Task<> {
-        QCoro::Task<std::shared_ptr<int>> work = runOnPool([] { return std::make_shared<int>(5); });
-        const std::shared_ptr<int> value = co_await work;
-        useCountAtResume = value.use_count();
-    };
-    waitForTask(awaiting());
-    EXPECT_EQ(useCountAtResume, 1);
+    checkAtResume(runOnPool([] { return std::make_shared<int>(5); }),
+                  [](const std::shared_ptr<int>& value) { EXPECT_EQ(value.use_count(), 1); });
 }
 
 TEST(PoolJob, AnErrorReachesTheAwaiterAfterTheCapturesWent)
 {
     const auto alive = std::make_shared<std::atomic<int>>(0);
-    int aliveAtCatch = -1;
-    QString error;
     const auto awaiting = [&]() -> QCoro::Task<> {
         QCoro::Task<void> work =
             runOnPool([probe = Probe(alive)] { throw std::runtime_error("engine failed"); });
         try {
             co_await work;
+            ADD_FAILURE() << "the job's exception did not reach the awaiter";
         } catch (const std::runtime_error& e) {
-            error = QString::fromUtf8(e.what());
+            EXPECT_STREQ(e.what(), "engine failed");
         }
-        aliveAtCatch = *alive;
+        EXPECT_EQ(alive->load(), 0);
     };
     waitForTask(awaiting());
-    EXPECT_EQ(error, u"engine failed");
-    EXPECT_EQ(aliveAtCatch, 0);
 }
 
 // Partial results a job posts to the awaiting thread are all handled before the awaiter goes on,
@@ -91,25 +90,21 @@
     QThreadPool pool;
     QSemaphore returned;
     int handled = 0;
-    int handledAtResume = -1;
-    const auto awaiting = [&]() -> QCoro::Task<> {
-        QCoro::Task<int> work = runOnPool(
-            [&handled, &returned] {
-                for (int i = 0; i < 100; ++i)
-                    QMetaObject::invokeMethod(
-                        QCoreApplication::instance(), [&handled] { ++handled; }, Qt::QueuedConnection);
-                returned.release();
-                return 100;
-            },
-            &pool);
-        // The job has posted everything and returned before this thread handles any of it.
-        returned.acquire();
-        const int posted = co_await work;
-        handledAtResume = handled;
+    QCoro::Task<int> work = runOnPool(
+        [&handled, &returned] {
+            for (int i = 0; i < 100; ++i)
+                QMetaObject::invokeMethod(
+                    QCoreApplication::instance(), [&handled] { ++handled; }, Qt::QueuedConnection);
+            returned.release();
+            return 100;
+        },
+        &pool);
+    // The job has posted everything and returned before this thread handles any of it.
+    returned.acquire();
+    checkAtResume(std::move(work), [&handled](int posted) {
         EXPECT_EQ(posted, 100);
-    };
-    waitForTask(awaiting());
-    EXPECT_EQ(handledAtResume, 100);
+        EXPECT_EQ(handled, 100);
+    });
 }
 
 } // namespace
